When something these enemy and bullet tests rely on is missing, they fail badly. If the enemy or normal bullet template is gone or lacks its component, or a bone has been renamed, the scene setup or a test can dereference a null pointer and take down the whole run. A misspelled animation state is worse: the old pose stays and the checks measure that instead. These cases should fail the one test concerned, with a message naming the template, bone or state. Where the log holds the cause, the template failures and the parts test's logged-error check should quote it.

The weakness is in how these tests behave when something they depend on is absent. `Make` calls `Resources::Instantiate`, records `EXPECT_NE(o, nullptr)`, and then dereferences `o` on the next statement anyway. `EXPECT_NE` does not stop anything, so a missing template produces one failure line followed by a null dereference, and the process dies with every later test unrun. The `GetComponent<Enemy>()` result is dereferenced without any check at all.

The same pattern appears elsewhere. `Bone` returns `*e.animated->FindNode(name)`, and its own comment admits that the name must be that of an existing node. `FindNode` is documented to return nullptr for an unknown name, so a renamed bone turns into a crash that does not say which bone was wanted. The ragdoll test calls `shot->GetComponent<Game::Bullet>()` on an unchecked `shot` and passes `*bullet` to `Hit`. The test with the box in the bullet's path likewise uses `o` straight after instantiating `Prefabs/Bullet`.

The animation states fail more quietly. `Animator::Play` logs a warning for an unknown state and changes nothing, and both pose tests call `Evaluate(0)` right after it without asking which state is current. Suppose the model was last put into `Sword` at 0.9 and the next request is the misspelling `Shield_Idel`. Today `Play` warns, `Evaluate(0)` writes the `Sword` pose again, and the checks on foot and head height measure that pose. They can all pass for a state that was never shown. The error count in the parts test would not notice this kind of mistake either, since it adds up only `Exception` and `Error` entries.

The obvious tool would be `ASSERT_NE`, but googletest's fatal assertions need a function returning void, while `Make` and `Bone` both return references. Turning them into void functions with out parameters would make each call site clumsier, and every caller would also have to check for a fatal failure afterwards. Throwing `std::runtime_error` fits better. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The scene is a local object in each test, so unwinding also destroys the world and the log capture in the usual order.

One consequence shapes the messages. By the time googletest catches the exception, any `SCOPED_TRACE` inside the test has already gone out of scope, so the trace does not appear beside the failure. Each exception therefore has to carry the name that matters by itself: the template path, the bone or the requested state.

For templates I put the checks in one member of the scene, `Spawn<T>`, which instantiates a path at a pose and returns the component it was asked for. `Make` uses it for `Enemy`, and the two bullet call sites use it for `Game::Bullet`. It distinguishes the two ways of failing: no object at all, and an object whose root lacks the component. `Resources::TypeName` already yields a readable name for a C++ type, so the second message can say which component is absent without an extra argument.

`Resources::Instantiate` logs an error when the path is unknown, and the scene already captures the log from before the world is built. That text is the best explanation available, so an `Errors` member collects the captured errors and exceptions, each on its own line, with the trace in brackets when there is one. It also helps where a template builds but a hook throws, because the world catches that exception and only logs it. The parts test compares the number of such entries with 0, so a failure there currently shows just a number; appending `Errors()` shows what was logged.

As an example, take `Prefabs/Bullet` with its registration missing. Under the present lines the ragdoll test gets a null `shot` and crashes at `GetComponent`. With `Spawn`, the test fails with "template 'Prefabs/Bullet' gave no object", followed by the error the resource system logged for that path. For a bone, asking for `Hand.X` today dereferences null; afterwards the failure reads "no node 'Hand.X' under the animated model".

For the states, a shared `PoseAt` does the `Play` and the `Evaluate(0)` and compares the current state's name with the requested one in between. The order is safe because `CurrentState` reports the new state immediately after `Play`, before any pose is applied. It also has to come before `Evaluate`, since a state may move on to its next one once it has finished. The `Shield_Idel` request above now ends with "asked for animation state 'Shield_Idel', but 'Sword' is playing" instead of measuring the wrong pose.

I considered having the pose tests scan the log for warnings instead. That would tie them to the wording of a message and could react to an unrelated warning, whereas the state name is exactly the fact the checks rely on. Both pose tests go through the same function, so the explanation of the zero time step moves there and the local `pose` lambda just forwards to it.

Nothing changes for a healthy program. The enemy is still created at the same position with the half turn about y, its kind is still written after instantiation, and both bullets keep their positions and identity rotation. The numeric limits in the pose checks stay as they are. The comment on `Bone` that warns about direct dereferencing becomes untrue, so it has to describe the exception instead.

The existing tests pin the successful paths, because each of the helpers is exercised by real templates, bones and states. The failing paths are worth trying once by hand with a misspelled path, bone and state, to confirm that each gives a single readable failure and that the remaining tests still run. The one new include is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,35 @@
   // written after instantiation, so tests step the world before they look at anything that depends
   // on it.
   Enemy& Make(PersonType kind, const Vector3& at = Vector3(0)) {
-    Engine::GameObject* o = Engine::Resources::Instantiate(Content::EnemyTemplate::PATH, nullptr, at,
-                                                           Engine::AngleAxis(180, Vector3(0, 1, 0)));
-    EXPECT_NE(o, nullptr);
-    Enemy& enemy = *o->GetComponent<Enemy>();
+    Enemy& enemy = Spawn<Enemy>(Content::EnemyTemplate::PATH, at, Engine::AngleAxis(180, Vector3(0, 1, 0)));
     enemy.personType = kind;
     return enemy;
+  }
+  // Instantiates a template and returns the T on its root. It throws when either is missing: a
+  // fatal assertion cannot be used in a function that returns a value, and going on would crash
+  // the whole run. The message names the path itself, because a SCOPED_TRACE of the test is gone
+  // by the time the exception is reported.
+  template <class T>
+  T& Spawn(const std::string& path, const Vector3& at, const Engine::Quaternion& rotation) {
+    Engine::GameObject* o = Engine::Resources::Instantiate(path, nullptr, at, rotation);
+    if (!o) throw std::runtime_error("template '" + path + "' gave no object" + Errors());
+    T* component = o->GetComponent<T>();
+    if (!component) {
+      throw std::runtime_error("template '" + path + "' has no " + Engine::Resources::TypeName(typeid(T)) +
+                               " on its root" + Errors());
+    }
+    return *component;
+  }
+  // The errors and exceptions logged so far, each on a line of its own, to end a failure message
+  // with. Empty when there are none.
+  std::string Errors() const {
+    std::string text;
+    for (const auto& entry : log.Entries()) {
+      if (entry.type != Engine::LogType::Error && entry.type != Engine::LogType::Exception) continue;
+      text += "\n  logged: " + entry.message;
+      if (!entry.trace.empty()) text += " (" + entry.trace + ")";
+    }
+    return text;
   }
   /// A road tagged "Road" whose top is y = 0.
   void Road() {
@@ -70,9 +94,25 @@
 // Undoes the enemy's position, turn and scale, so the limits in the tests are in model units and
 // +z means in front of the enemy.
 Vector3 Local(const Enemy& e, const Transform& t) { return e.transform().InverseTransformPoint(t.Position()); }
-// The result is dereferenced directly, so the name must be that of an existing node under the
-// animated model.
-const Transform& Bone(const Enemy& e, const char* name) { return *e.animated->FindNode(name); }
+// Throws with the name when there is no such node under the animated model.
+const Transform& Bone(const Enemy& e, const char* name) {
+  const Transform* bone = e.animated->FindNode(name);
+  if (!bone) throw std::runtime_error("no node '" + std::string(name) + "' under the animated model");
+  return *bone;
+}
+// Puts the model into one exact moment of a state. Play only warns about an unknown state and
+// keeps the old one, whose pose would then be measured instead, so that case throws here.
+void PoseAt(Enemy& enemy, const char* state, float t) {
+  enemy.animated->Play(state, 0, t);
+  const std::string playing = enemy.animated->CurrentState(0).name;
+  if (playing != state) {
+    throw std::runtime_error("asked for animation state '" + std::string(state) + "', but '" + playing +
+                             "' is playing");
+  }
+  // Evaluating with a zero time step writes the pose to the bones at once without moving the
+  // clip on, so the bones can be read without stepping the world.
+  enemy.animated->Evaluate(0);
+}
 
 TEST(EnemyTemplateTest, PartsCarryTheTagsLayersAndShapesTheGameLooksFor) {
   EnemyScene s;
@@ -100,7 +140,7 @@
   for (const char* state : {"Gunplay", "Sword", "Shield_Idle", "Shield_Impact", "Dance"})
     EXPECT_NE(enemy.animated->Controller()->FindState(0, state), nullptr) << state;
   // Neither count can be negative, so a sum of zero means that both are zero.
-  EXPECT_EQ(s.log.Count(Engine::LogType::Exception) + s.log.Count(Engine::LogType::Error), 0);
+  EXPECT_EQ(s.log.Count(Engine::LogType::Exception) + s.log.Count(Engine::LogType::Error), 0) << s.Errors();
 }
 
 TEST(EnemyTemplateTest, TheRagdollMirrorsTheLivingModelChildByChild) {
@@ -145,10 +185,7 @@
     // The time is a fraction of the clip, sampled in ten steps from 0 to about 0.9, so the end
     // itself is not sampled.
     for (float t = 0; t < 1; t += 0.1f) {
-      enemy.animated->Play(state, 0, t);
-      // Evaluating with a zero time step writes the pose to the bones at once without moving the
-      // clip on, so the bones can be read without stepping the world.
-      enemy.animated->Evaluate(0);
+      PoseAt(enemy, state, t);
       SCOPED_TRACE(std::string(state) + " at " + std::to_string(t));
       const float foot = LowestFoot(enemy);
       EXPECT_GT(foot, -0.06f) << "sinks into the road";
@@ -164,10 +201,7 @@
   s.world.Step();
   // Puts the model into one exact moment of a state. Each call overwrites the bones, so a value
   // needed for a later comparison has to be copied out first.
-  auto pose = [&](const char* state, float t) {
-    enemy.animated->Play(state, 0, t);
-    enemy.animated->Evaluate(0);
-  };
+  auto pose = [&](const char* state, float t) { PoseAt(enemy, state, t); };
   // The head height while dancing is the fixed yardstick for the hands in both the sword and the
   // dance checks, even though the head itself moves between poses.
   const float headY = [&] {
@@ -227,12 +261,10 @@
   const float scale = enemy.transform().LocalScale().x;
   // The bullet only serves as the argument of Hit, which is called directly, so it is created well
   // away from the enemy and never has to arrive.
-  Engine::GameObject* shot =
-      Engine::Resources::Instantiate("Prefabs/Bullet", nullptr, Vector3(0, 4, -20), Engine::Quaternion(1, 0, 0, 0));
-  auto* bullet = shot->GetComponent<Game::Bullet>();
+  auto& bullet = s.Spawn<Game::Bullet>("Prefabs/Bullet", Vector3(0, 4, -20), Engine::Quaternion(1, 0, 0, 0));
   // The point lies at chest height just in front of the body. The normal is in world space, and -z
   // is the enemy's front after the half turn in Make.
-  enemy.Hit(*bullet, enemy.transform().TransformPoint(Vector3(0, 0.7f, 0.1f)), Vector3(0, 0, -1));
+  enemy.Hit(bullet, enemy.transform().TransformPoint(Vector3(0, 0.7f, 0.1f)), Vector3(0, 0, -1));
   // Checked before the next step, while physics has not yet moved the ragdoll: it must start
   // exactly where the living hips were.
   EXPECT_NEAR(glm::length(enemy.ragdollRoot->Position() - Bone(enemy, "Hips").Position()), 0, 1e-4f);
@@ -313,7 +345,7 @@
     box.transform().SetPosition(Vector3(0, 5, 20));
     box.AddComponent<Engine::BoxCollider>().SetSize(Vector3(4));
     Engine::GameObject* o =
-        Engine::Resources::Instantiate("Prefabs/Bullet", nullptr, Vector3(0, 5, 0), Engine::Quaternion(1, 0, 0, 0));
+        &s.Spawn<Game::Bullet>("Prefabs/Bullet", Vector3(0, 5, 0), Engine::Quaternion(1, 0, 0, 0)).gameObject();
     int contacts = 0;
     // The subscription is tied to the box, so it ends with the box before the counter goes out of
     // scope.
